The tests that drive the VGA directly only ever look at pictures made whole, by scan_out() or retrace(). The machine, however, hands the same picture to retrace_update() at every retrace, and that function remakes only the rows whose bytes or colours changed. A row wrongly left stale would pass these direct tests. Please add coverage showing that an updated picture matches a whole one after changes to video memory, DAC colours, start address, split line, row height, stride and mode. Also cover a picture that was refilled by other means, and the machine's own successive pictures.

The gap is easiest to see in the tests that drive pc::Vga without a machine. The DAC level loop declares a new pc::Picture in each iteration and fills it with scan_out(), and the stride and split-line test calls retrace() twice on one picture. Both are whole fills, so they prove that the scan-out arithmetic is right, but they say nothing about a picture carried over from one frame to the next.

That carried-over picture is what a host sees. The header says of retrace_update() that the machine hands in the same picture at every retrace, and that only rows whose bytes or colours changed since the last call are made again. The typical fault of such a scheme is a row that should have been remade and was not, and a whole fill can never show it.

I want the expected result to come from the adapter's own whole fill rather than from a second model of the scan-out in the test. So I use two adapters that receive identical accesses: at each retrace one calls retrace() into a new picture, while the other calls retrace_update() on the picture it keeps. Any pixel on which the two disagree is a failure, whatever the registers hold at that moment.

The alternative is one adapter with scan_out() as the reference. That works where the start address stays put, and I use it in the DAC loop. It is awkward once the start address moves, because a retrace shows the frame from the previously latched address and then latches the new one. With two adapters latching in step, the question of which address the reference uses does not arise.

Agreement alone can be hollow, since two pictures that never change also agree. The step that performs the retrace on both adapters therefore also returns how many pixels differ from the whole picture before it, and most cases of bytes, colours and scrolling state that number. The page gives row r the colour r mod 255 + 1, and mode 13h shows each row on two scan lines, so the counts can be worked out by hand.

Take a single byte as an example: 200 written at 80 * 50 + 7 with only plane 2 selected. It lands on pixel 7 * 4 + 2 = 30 of row 50, which is scan lines 100 and 101, so exactly 2 pixels must change and pixel 30 of line 100 must show colour 200. The present direct tests have no picture that lives across such a write. In the new case, an update that compared only one plane would leave the old colour 51 there, and the two adapters would disagree on 2 pixels.

Colours need their own cases, because a DAC write alters the picture without touching a byte. Colour 31 is on screen in row 30, so changing it must alter 640 pixels. Colour 250 is not on screen, so changing it alters nothing, but the new shade has to appear when a row later takes that colour. The subtle case is a row that moves from colour 51 to colour 240 while colour 240 takes the shade of 51: the picture is the same, yet later changes to 51 must not matter and later changes to 240 must.

For the start address I pin the latch as well as the result. After setting the address to 80 * 10, the next retrace changes 0 pixels and the one after it changes all 320 * 400, with colour 11 at the top left. Moving on by one byte then changes only the last four pixels of each scan line, 1600 in total. An address of 0xFFF0 makes the first row wrap at 64K, with 16 untouched bytes before row 0 begins.

The split line and the row height matter because they change which scan lines share a row. Moving the split from 99 to 100 leaves scan line 100 as a lone line of row 60 between pairs. Going from one scan line per row to three and back to one is the other important sequence: if anything remembered about the intermediate lines survived the three-line frame, the second one-line frame could wrongly skip them. The header says that scan lines which start no run have length 0, so this should hold, and the test makes it a requirement.

Mode sets change much more at once. Going to text mode changes the kind of picture, returning to mode 13h clears memory, and mode 93h keeps memory while restoring chain-4. I compare the two adapters after each step and check a few colours once byte addressing is back, including the byte that a chain-4 write at 0x0106 puts into plane 2 at address 0x0104. In byte mode that byte is pixel 82 of scan line 6.

The last part of the contract concerns a picture that is not in the state the previous update left. I cover a second picture used in between, which leaves the kept one a frame behind, and a kept picture refilled by retrace() or by scan_out(). In the refill cases row 30 is changed, the picture is refilled, and the row is then put back, so what was remembered from before matches memory again while the picture does not. I leave out a caller that scribbles on the pixels, because the header asks callers to leave the picture alone.

Two existing tests gain a kept picture at little cost. In the DAC loop it follows the six levels, so for level 62 the expected 251 is checked on the whole picture and the updated one must agree with it pixel for pixel. In the stride test it is made before the registers change and updated once afterwards, by which time the new start address is latched. Neither test loses a check.

Through the machine I add a short program that draws one new row before each of six retraces and repaints the bottom row every time. Each handed-over picture must show the rows drawn so far and none of the later ones. I index the pictures from the end, as the start-address test does, because mode setup may already produce some. Video writes cost no virtual time, so each pass should give one picture.

The direct tests also need small shared helpers for a CRT register, a DAC colour and the naming palette. Two tests carry their own copy of the CRT lambda, and I replace both with the shared function, so the write-protection test makes the same port writes as before. The names need some care: these helpers live in the anonymous namespace, where reusing set_start or naming_palette would hide the platform versions that the machine tests call. I therefore give them different names. Only test code changes, so nothing outside the tests behaves differently.

@@ -1,4 +1,4 @@
-// The VGA's registers, planes and scan-out.
+// The VGA's registers, planes and scan-out, whole and updated from one retrace to the next.
 #include "machine/vga.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/machine.h"
@@ -31,11 +32,45 @@
   v.out(0x3C5, mask, 0);
 }
 
+void set_crtc(pc::Vga& v, uint8_t index, uint8_t value) {
+  v.out(0x3D4, index, 0);
+  v.out(0x3D5, value, 0);
+}
+
 void byte_mode(pc::Vga& v) {
-  v.out(0x3D4, 0x17, 0);
-  v.out(0x3D5, 0xE3, 0);
-  v.out(0x3D4, 0x14, 0);
-  v.out(0x3D5, 0x00, 0);
+  set_crtc(v, 0x17, 0xE3);
+  set_crtc(v, 0x14, 0x00);
+}
+
+void start_at(pc::Vga& v, uint16_t offset) {
+  set_crtc(v, 0x0C, static_cast<uint8_t>(offset >> 8));
+  set_crtc(v, 0x0D, static_cast<uint8_t>(offset));
+}
+
+void set_colour(pc::Vga& v, uint8_t colour, uint8_t red, uint8_t green, uint8_t blue) {
+  v.out(0x3C8, colour, 0);
+  v.out(0x3C9, red, 0);
+  v.out(0x3C9, green, 0);
+  v.out(0x3C9, blue, 0);
+}
+
+// The palette that colour_at() reads back, as naming_palette() sets it through the ports.
+void name_colours(pc::Vga& v) {
+  for (int c = 0; c < 256; ++c)
+    set_colour(v, static_cast<uint8_t>(c), c & 63, static_cast<uint8_t>(c >> 6), 0);
+}
+
+// How many pixels two pictures disagree on; -1 if they are not of the same size and kind.
+int differing_pixels(const pc::Picture& a, const pc::Picture& b) {
+  if (a.width != b.width || a.height != b.height || a.graphics != b.graphics ||
+      a.rgb.size() != b.rgb.size())
+    return -1;
+  int count = 0;
+  for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+    if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2])
+      ++count;
+  }
+  return count;
 }
 
 TEST(VgaPlanes, WritesReachExactlyTheMaskedPlanesAndWrapAt64K) {
@@ -93,21 +128,19 @@
 
 TEST(VgaRegisters, CrtWriteProtectionBlocksTimingRegistersExceptLineCompareBit) {
   pc::Vga v = unchained_vga();
-  auto write = [&](uint8_t index, uint8_t value) {
-    v.out(0x3D4, index, 0);
-    v.out(0x3D5, value, 0);
-  };
-  write(0x11, v.crtc(0x11) | 0x80);
+  set_crtc(v, 0x11, v.crtc(0x11) | 0x80);
   uint8_t before[8];
   for (int i = 0; i < 8; ++i) before[i] = v.crtc(static_cast<uint8_t>(i));
-  for (int i = 0; i < 8; ++i) write(static_cast<uint8_t>(i), static_cast<uint8_t>(~before[i]));
+  for (int i = 0; i < 8; ++i)
+    set_crtc(v, static_cast<uint8_t>(i), static_cast<uint8_t>(~before[i]));
   for (int i = 0; i < 7; ++i) EXPECT_EQ(v.crtc(static_cast<uint8_t>(i)), before[i]) << i;
   EXPECT_EQ(v.crtc(0x07), before[7] ^ 0x10) << "only bit 4 of 07h gets through";
-  write(0x13, 0x33);  // outside 00h-07h: not protected
+  set_crtc(v, 0x13, 0x33);  // outside 00h-07h: not protected
   EXPECT_EQ(v.crtc(0x13), 0x33);
 
-  write(0x11, v.crtc(0x11) & 0x7F);
-  for (int i = 0; i < 8; ++i) write(static_cast<uint8_t>(i), static_cast<uint8_t>(0x40 + i));
+  set_crtc(v, 0x11, v.crtc(0x11) & 0x7F);
+  for (int i = 0; i < 8; ++i)
+    set_crtc(v, static_cast<uint8_t>(i), static_cast<uint8_t>(0x40 + i));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(v.crtc(static_cast<uint8_t>(i)), 0x40 + i) << i;
 }
 
@@ -174,13 +207,14 @@
   byte_mode(v);
   const uint8_t row[4] = {10, 11, 12, 13};
   v.copy(0, row, 4);  // top row: pixels 4k to 4k + 3 show colour 10 + k
+  pc::Picture kept;  // updated from level to level, where `pic` is made whole
   for (size_t i = 0; i < std::size(levels); ++i) {
-    v.out(0x3C8, static_cast<uint8_t>(10 + i % 4), 0);
-    v.out(0x3C9, levels[i].six, 0);
-    v.out(0x3C9, levels[i].six, 0);
-    v.out(0x3C9, 63 - levels[i].six, 0);
+    const uint8_t six = levels[i].six;
+    set_colour(v, static_cast<uint8_t>(10 + i % 4), six, six, 63 - six);
     pc::Picture pic;
     v.scan_out(pic);
+    v.retrace_update(kept);
+    EXPECT_EQ(differing_pixels(kept, pic), 0) << "updated at level " << int(six);
     const uint8_t* px = &pic.rgb[(i % 4) * 4 * 3];
     EXPECT_EQ(px[0], levels[i].eight) << "level " << int(levels[i].six);
     EXPECT_EQ(px[1], levels[i].eight);
@@ -270,6 +304,35 @@
   EXPECT_EQ(colour_at(g_pictures[n - 2], 0, 0), 11);
   EXPECT_EQ(colour_at(g_pictures[n - 1], 0, 0), 21);
   EXPECT_EQ(colour_at(g_pictures[n - 1], 0, 5), 26) << "one scan line per row";
+}
+
+TEST(VgaScanOut, MachinePicturesShowTheRowsWrittenBeforeTheirRetrace) {
+  // Before retrace k, row 50k gets colour k + 1 and the bottom row is repainted in k + 10.
+  g_pictures.clear();
+  pc::Machine m;
+  m.on_retrace = [](const pc::Picture& p) { g_pictures.push_back(p); };
+  m.run(+[] {
+    unchained(1);
+    naming_palette();
+    for (int k = 0; k < 6; ++k) {
+      VIDEO_FILL(static_cast<WORD>(k * 50 * 80), static_cast<BYTE>(k + 1), 80);
+      VIDEO_FILL(399 * 80, static_cast<BYTE>(k + 10), 80);
+      wait_retrace_start();
+    }
+    DOS_EXIT(0);
+  });
+  ASSERT_GE(g_pictures.size(), 6u);
+  const size_t first = g_pictures.size() - 6;
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "retrace " << k);
+    const pc::Picture& pic = g_pictures[first + k];
+    for (int row = 0; row < 6; ++row) {
+      const int want = row <= k ? row + 1 : 0;
+      EXPECT_EQ(colour_at(pic, 0, row * 50), want) << "row " << row * 50;
+      EXPECT_EQ(colour_at(pic, 319, row * 50), want) << "row " << row * 50;
+    }
+    EXPECT_EQ(colour_at(pic, 319, 399), k + 10);
+  }
 }
 
 // An access whose virtual time is exactly a retrace start comes after that retrace: the
@@ -353,28 +416,230 @@
   byte_mode(v);
   map_mask(v, 0x0F);
   for (int o = 0; o < 65536; ++o) v.write(static_cast<uint16_t>(o), static_cast<uint8_t>(o / 16));
-  v.out(0x3C8, 0, 0);  // a naming palette
-  for (int c = 0; c < 256; ++c) {
-    v.out(0x3C9, c & 63, 0);
-    v.out(0x3C9, static_cast<uint8_t>(c >> 6), 0);
-    v.out(0x3C9, 0, 0);
-  }
-  auto write = [&](uint8_t index, uint8_t value) {
-    v.out(0x3D4, index, 0);
-    v.out(0x3D5, value, 0);
-  };
-  write(0x13, 8);     // 16 bytes per row
-  write(0x09, 0x80);  // one scan line per row, doubled
-  write(0x18, 99);    // split after scan line 99 (bits 8 and 9 clear)
-  write(0x07, v.crtc(0x07) & ~0x10);
-  write(0x0C, 0x01);  // start 0100h (the next latch takes it)
+  name_colours(v);
+  pc::Picture kept;  // made before the registers change, updated after
+  v.retrace_update(kept);
+  set_crtc(v, 0x13, 8);     // 16 bytes per row
+  set_crtc(v, 0x09, 0x80);  // one scan line per row, doubled
+  set_crtc(v, 0x18, 99);    // split after scan line 99 (bits 8 and 9 clear)
+  set_crtc(v, 0x07, v.crtc(0x07) & ~0x10);
+  set_crtc(v, 0x0C, 0x01);  // start 0100h (the next latch takes it)
   pc::Picture pic;
   v.retrace(pic);
   v.retrace(pic);
+  v.retrace_update(kept);
+  EXPECT_EQ(differing_pixels(kept, pic), 0);
   for (int y : {0, 1, 2, 99, 100, 101, 102, 399}) {
     const int offset = y <= 99 ? 0x100 + (y / 2) * 16 : ((y - 100) / 2) * 16;
     EXPECT_EQ(colour_at(pic, 0, y), (offset / 16) & 0xFF) << "scan line " << y;
   }
 }
 
+// ---- The picture updated from retrace to retrace --------------------------------------------
+
+// Row r of the page, 80 bytes wide, in colour r mod 255 + 1; the last 16 bytes are not drawn.
+void show_rows(pc::Vga& v) {
+  v.out(0x3C4, 0x04, 0);  // unchained, also after a mode set
+  v.out(0x3C5, 0x06, 0);
+  byte_mode(v);
+  map_mask(v, 0x0F);
+  name_colours(v);
+  for (int r = 0; r < 819; ++r)
+    v.fill(static_cast<uint16_t>(r * 80), static_cast<uint8_t>(r % 255 + 1), 80);
+}
+
+// Two adapters given the same accesses: one makes a new picture at every retrace, the other
+// updates the picture it keeps. The two pictures must always agree. Rows are two scan lines
+// high, as mode 13h has them.
+struct Twins {
+  pc::Vga whole = unchained_vga();
+  pc::Vga updated = unchained_vga();
+  pc::Picture fresh, kept;
+
+  Twins() {
+    both(show_rows);
+    retrace();
+  }
+
+  template <typename Access>
+  void both(Access access) {
+    access(whole);
+    access(updated);
+  }
+
+  // The next retrace of both. Returns how many pixels changed since the one before it.
+  int retrace() {
+    pc::Picture next;
+    whole.retrace(next);
+    updated.retrace_update(kept);
+    EXPECT_EQ(differing_pixels(kept, next), 0) << "the updated picture is not the whole one";
+    const int changed = differing_pixels(fresh, next);
+    fresh = std::move(next);
+    return changed;
+  }
+};
+
+TEST(VgaRetraceUpdate, FollowsTheBytesOfTheRows) {
+  Twins t;
+  EXPECT_EQ(t.retrace(), 0) << "nothing was written";
+  t.both([](pc::Vga& v) { v.fill(80 * 10, 200, 80); });
+  EXPECT_EQ(t.retrace(), 2 * 320) << "one row of two scan lines";
+  EXPECT_EQ(colour_at(t.kept, 0, 20), 200);
+  t.both([](pc::Vga& v) { v.fill(80 * 10, 200, 80); });
+  EXPECT_EQ(t.retrace(), 0) << "the same bytes again";
+
+  t.both([](pc::Vga& v) {
+    map_mask(v, 0x04);
+    v.write(80 * 50 + 7, 200);
+  });
+  EXPECT_EQ(t.retrace(), 2) << "one byte of plane 2";
+  EXPECT_EQ(colour_at(t.kept, 30, 100), 200);
+  t.both([](pc::Vga& v) {
+    map_mask(v, 0x08);
+    v.write(80 * 199 + 79, 7);
+    map_mask(v, 0x0F);
+  });
+  EXPECT_EQ(t.retrace(), 2) << "the last byte shown";
+  EXPECT_EQ(colour_at(t.kept, 319, 399), 7);
+
+  // A row below the picture, scrolled into it later.
+  t.both([](pc::Vga& v) { v.fill(80 * 300, 222, 80); });
+  EXPECT_EQ(t.retrace(), 0);
+  t.both([](pc::Vga& v) { start_at(v, 80 * 150); });
+  t.retrace();
+  t.retrace();
+  EXPECT_EQ(colour_at(t.kept, 0, 300), 222);
+}
+
+TEST(VgaRetraceUpdate, FollowsTheColours) {
+  Twins t;
+  t.both([](pc::Vga& v) { set_colour(v, 31, 63, 3, 63); });
+  EXPECT_EQ(t.retrace(), 2 * 320) << "row 30 shows colour 31";
+  t.both([](pc::Vga& v) { set_colour(v, 250, 1, 2, 3); });
+  EXPECT_EQ(t.retrace(), 0) << "no row shows colour 250";
+  t.both([](pc::Vga& v) { v.fill(80 * 40, 250, 80); });
+  EXPECT_EQ(t.retrace(), 2 * 320) << "now row 40 does, in its new shade";
+
+  // Row 50 goes from colour 51 to colour 240, which takes the shade of 51.
+  t.both([](pc::Vga& v) {
+    v.fill(80 * 50, 240, 80);
+    set_colour(v, 240, 51, 0, 0);
+  });
+  EXPECT_EQ(t.retrace(), 0) << "other bytes, same picture";
+  t.both([](pc::Vga& v) { set_colour(v, 51, 0, 0, 63); });
+  EXPECT_EQ(t.retrace(), 0) << "row 50 no longer shows colour 51";
+  t.both([](pc::Vga& v) { set_colour(v, 240, 0, 0, 63); });
+  EXPECT_EQ(t.retrace(), 2 * 320);
+}
+
+TEST(VgaRetraceUpdate, FollowsTheStartAddressAndTheSplitLine) {
+  Twins t;
+  t.both([](pc::Vga& v) { start_at(v, 80 * 10); });
+  EXPECT_EQ(t.retrace(), 0) << "latched only at this retrace";
+  EXPECT_EQ(t.retrace(), 320 * 400);
+  EXPECT_EQ(colour_at(t.kept, 0, 0), 11);
+  t.both([](pc::Vga& v) { start_at(v, 80 * 10 + 1); });
+  EXPECT_EQ(t.retrace(), 0);
+  EXPECT_EQ(t.retrace(), 4 * 400) << "the last four pixels of each scan line";
+  EXPECT_EQ(colour_at(t.kept, 319, 0), 12);
+  t.both([](pc::Vga& v) { start_at(v, 0xFFF0); });  // the first row wraps at 64K
+  t.retrace();
+  t.retrace();
+  EXPECT_EQ(colour_at(t.kept, 0, 0), 0);
+  EXPECT_EQ(colour_at(t.kept, 64, 0), 1);
+
+  t.both([](pc::Vga& v) { start_at(v, 80 * 10); });
+  t.retrace();
+  auto split_after = [&](uint8_t line) {
+    t.both([=](pc::Vga& v) {
+      set_crtc(v, 0x18, line);
+      set_crtc(v, 0x07, v.crtc(0x07) & ~0x10);
+      set_crtc(v, 0x09, v.crtc(0x09) & ~0x40);
+    });
+    t.retrace();
+  };
+  split_after(99);
+  EXPECT_EQ(colour_at(t.kept, 0, 99), 60);
+  EXPECT_EQ(colour_at(t.kept, 0, 100), 1);
+  split_after(100);  // row 60 is left with a single scan line
+  EXPECT_EQ(colour_at(t.kept, 0, 100), 61);
+  EXPECT_EQ(colour_at(t.kept, 0, 101), 1);
+  split_after(99);
+  EXPECT_EQ(colour_at(t.kept, 0, 100), 1);
+}
+
+TEST(VgaRetraceUpdate, FollowsTheRowHeightAndTheStride) {
+  Twins t;
+  struct Height {
+    uint8_t value;  // of CRT 09h, beside the line compare bit
+    int lines;      // scan lines per row
+  };
+  for (const Height h : {Height{0x00, 1}, Height{0x02, 3}, Height{0x00, 1}, Height{0x80, 2},
+                         Height{0x00, 1}, Height{0x01, 2}}) {
+    SCOPED_TRACE(testing::Message() << "rows of " << h.lines);
+    t.both([=](pc::Vga& v) { set_crtc(v, 0x09, 0x40 | h.value); });
+    t.retrace();
+    for (int y : {0, 1, 5, 399}) EXPECT_EQ(colour_at(t.kept, 0, y), y / h.lines % 255 + 1) << y;
+  }
+
+  t.both([](pc::Vga& v) { set_crtc(v, 0x13, 20); });  // 40 bytes per row
+  t.retrace();
+  EXPECT_EQ(colour_at(t.kept, 0, 2), 1);
+  EXPECT_EQ(colour_at(t.kept, 160, 2), 2);
+  t.both([](pc::Vga& v) { set_crtc(v, 0x13, 40); });
+  t.retrace();
+  EXPECT_EQ(colour_at(t.kept, 0, 2), 2);
+}
+
+TEST(VgaRetraceUpdate, FollowsModeSets) {
+  Twins t;
+  t.both([](pc::Vga& v) { v.set_mode(0x03, 0); });
+  t.retrace();
+  EXPECT_FALSE(t.kept.graphics);
+  t.both([](pc::Vga& v) { v.set_mode(0x13, 0); });
+  t.retrace();
+  EXPECT_TRUE(t.kept.graphics);
+  t.both(show_rows);
+  t.retrace();
+  EXPECT_EQ(colour_at(t.kept, 0, 399), 200);
+
+  t.both([](pc::Vga& v) { v.set_mode(0x93, 0); });  // chain-4 again, memory kept
+  t.retrace();
+  t.both([](pc::Vga& v) { v.write(0x0106, 9); });  // plane 2, plane address 104h
+  t.retrace();
+  t.both([](pc::Vga& v) {
+    byte_mode(v);
+    name_colours(v);
+  });
+  t.retrace();
+  EXPECT_EQ(colour_at(t.kept, 82, 6), 9);
+  EXPECT_EQ(colour_at(t.kept, 0, 399), 200);
+}
+
+TEST(VgaRetraceUpdate, FillsAPictureItDidNotLeaveSoWhole) {
+  Twins t;
+  pc::Picture other;
+  t.updated.retrace_update(other);
+  EXPECT_EQ(differing_pixels(other, t.fresh), 0) << "a picture never seen before";
+  t.both([](pc::Vga& v) { v.fill(80 * 20, 200, 80); });
+  t.updated.retrace_update(other);  // `kept` misses this one
+  EXPECT_EQ(t.retrace(), 2 * 320);
+
+  // Row 30 changes, the kept picture is refilled, and the row changes back: the bytes are
+  // those of the last update again, the picture is not.
+  for (const bool by_retrace : {true, false}) {
+    SCOPED_TRACE(by_retrace ? "refilled by retrace()" : "refilled by scan_out()");
+    t.both([](pc::Vga& v) { v.fill(80 * 30, 200, 80); });
+    if (by_retrace) {
+      t.updated.retrace(t.kept);
+    } else {
+      t.updated.scan_out(t.kept);
+    }
+    EXPECT_EQ(colour_at(t.kept, 0, 60), 200);
+    t.both([](pc::Vga& v) { v.fill(80 * 30, 31, 80); });
+    EXPECT_EQ(t.retrace(), 0);
+    EXPECT_EQ(colour_at(t.kept, 0, 60), 31);
+  }
+}
+
 }  // namespace
